CustomWarningBox gives out its title and its message through more than one channel, and these can disagree. After a change of language, the next show translates the heading again, but the window title stays in the language that was current when the title was set. If a new title or message is set while the box is on screen, the labels change, yet the accessible name and description still carry the earlier wording, so a screen reader gives the wrong message. For a non-empty key, please make these channels agree with the labels, both when set and at the next show.

The box has two pieces of content, a title and a message, and each reaches the user in more than one way. The title is the text of labelCWBTitle, the window title and the accessible name. The message is the text of labelCWBText and the accessible description. The present code updates these in different places, and no place updates all of them. setTitle writes the window title and the heading label, but not the accessible name. setText and setTextWithArgs write only the message label. updateTexts writes both labels and both accessible texts, but never the window title.

That produces two faults. The header promises that title and text are shown in the language current when they are set and again at every show, and updateTexts is what refreshes them at a show. Because it skips the window title, a box that is kept and reused goes on showing the old language there after a switch. Several pages do keep such a box in an m_warningBox member, so a box that outlives a change of language is an ordinary situation. The second fault concerns a box that is already on screen: no new show follows the setter, so the accessible texts stay at what the last call of updateTexts gave them.

Take a title key whose translation is "Tips" in English and "Hinweise" in German. setTitle runs under English, the user switches to German, and the box is shown again. Under the present lines labelCWBTitle and the accessible name become "Hinweise", while the window title is still "Tips". With the new lines updateTexts also passes the refreshed heading to setWindowTitle, so all three read "Hinweise".

For the second fault, take a visible box whose message is "%1 of %2 saved" with 3 and 12. Its label and its description both read "3 of 12 saved". Now setTextWithArgs is called with 5 and 12. At present the label changes to "5 of 12 saved" and the description remains "3 of 12 saved". Afterwards both read "5 of 12 saved", because the same call writes them together.

I put each pair into one small file-local helper: showHeading sets a label and the accessible name, and showMessage sets a label and the accessible description. The setters and updateTexts both go through them, so a later change cannot easily update one half and forget the other. They are templates over the label type, as showTranslation in DialogTexts.h is, which avoids tying them to a particular widget class. They live in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to call updateTexts from every setter. I reject it because it would alter what the setters promise. An empty title key is stored but changes no label until the next show, whereas updateTexts would put the PUBLIC_MODULE_MESSAGE_WARN fallback there at once. Also, setText shows its text plainly even in argument mode, and updateTexts would substitute the stored numbers immediately. Each setter therefore keeps its own choice of text and its own check for an empty key, and only the way the text is delivered becomes common. In argument mode the description after setText is the plain text as well, because that is what the label shows at that moment.

The window title needs one more condition. A box that has no title key still gets the fallback heading and the matching accessible name, but I leave its window title alone in updateTexts. setTitle is documented as the only setter that touches the window title, and a caller may have set one directly through QWidget. An empty message key likewise leaves both the label and the description as they are, so those two still agree.

A test should set a title, install a translator with a different text for that key, show the box again, and compare windowTitle with the heading label. It should also call setTitle, setText and setTextWithArgs on a visible box and check the accessible name or description straight after each call. Two further cases are worth pinning: an empty key passed to a setter changes neither label nor accessible text at once, and a box without a title key keeps its window title when shown.

@@ -3,6 +3,25 @@
 #include "UI/Common/DialogTexts.h"
 #include "ui_CustomWarningBox.h"
 #include "UI/Common/DisplayHelpers.h"
+
+namespace {
+
+// Shows text as the heading of box and names the box by it, so that a screen reader announces the
+// heading that is on screen.
+template <typename TextWidget> void showHeading(QWidget* box, TextWidget* label, const QString& text)
+{
+    label->setText(text);
+    box->setAccessibleName(text);
+}
+
+// Shows text as the message of box and describes the box by it, for the same reason.
+template <typename TextWidget> void showMessage(QWidget* box, TextWidget* label, const QString& text)
+{
+    label->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CustomWarningBox::CustomWarningBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CustomWarningBox>())
 {
@@ -22,14 +41,16 @@
     m_title = title;
     if (title.isEmpty())
         return;
-    setWindowTitle(translateKey(title));
-    ui->labelCWBTitle->setText(translateKey(title));
+    const QString heading = translateKey(title);
+    setWindowTitle(heading);
+    showHeading(this, ui->labelCWBTitle, heading);
 }
 
 void CustomWarningBox::setText(const QString& text)
 {
     m_text = text;
-    dialogtexts::showTranslation(ui->labelCWBText, text);
+    if (!text.isEmpty())
+        showMessage(this, ui->labelCWBText, translateKey(text));
 }
 
 void CustomWarningBox::setTextWithArgs(const QString& text, int first, int second)
@@ -39,7 +60,7 @@
     m_secondArgument = second;
     m_text = text;
     if (!text.isEmpty())
-        ui->labelCWBText->setText(argumentText());
+        showMessage(this, ui->labelCWBText, argumentText());
 }
 
 void CustomWarningBox::onPositionChanged(QPoint delta)
@@ -56,13 +77,15 @@
 void CustomWarningBox::updateTexts()
 {
     ui->btnCWBConfirm->setText(translateKey("PUBLIC_MODULE_APP_CONFIRM"));
-    ui->labelCWBTitle->setText(dialogtexts::translationOr(m_title, "PUBLIC_MODULE_MESSAGE_WARN"));
-    setAccessibleName(ui->labelCWBTitle->text());
     nameCloseButton(ui->btnCWBClose);
-    if (m_text.isEmpty())
-        return;
-    ui->labelCWBText->setText(m_isArgumentMode ? argumentText() : translateKey(m_text));
-    setAccessibleDescription(ui->labelCWBText->text());
+    const QString heading = dialogtexts::translationOr(m_title, "PUBLIC_MODULE_MESSAGE_WARN");
+    showHeading(this, ui->labelCWBTitle, heading);
+    // The window title follows a change of language as the heading does; the fallback heading of a
+    // box without a title key leaves it alone.
+    if (!m_title.isEmpty())
+        setWindowTitle(heading);
+    if (!m_text.isEmpty())
+        showMessage(this, ui->labelCWBText, m_isArgumentMode ? argumentText() : translateKey(m_text));
 }
 
 QString CustomWarningBox::argumentText() const
